When a title has no release year, the running time or season count in the iPad summary cell is drawn over the rating row below it, and calculatedSize leaves that line out of the height. The year line should always take up one line of text, both in the layout and in the reported size.

The running time in length_ shares a line with year_: its top is pinned to the top of year_. The rating container, however, hangs 4 points below the bottom of year_ alone. An empty label measures 0 points high, so without a release year the line collapses even though length_ still has text. calculatedSize has the same blind spot, because it adds cellTextHeight(year_, column), which is 0 for empty text, and assumes that length_ adds no height. A model without a release year is a legitimate input, since releaseYear is a reference that can be null.

I want the line's height to depend on the font and not on which label has text. One line measured in the font of year_ gives that number, and both the constraint and calculatedSize can use it, so they stay in agreement. Hanging the rating container from length_ instead would only move the problem to titles with a year and no running time. Putting the running time into year_ would make releaseYearLabel return something that is not a year. A literal height would go wrong as soon as the font size changed.

Suppose one line in this font is 16 points high, the year is missing and the running time is "2h 50m". Today year_ is 0 points high, so the container starts 4 + 0 + 4 = 8 points below the title, while the running time spans 4 to 20 points below it: a 12-point overlap. With the fixed height the container starts at 4 + 16 + 4 = 24 points, clear of the text. The sum in calculatedSize also grows by 16, although the result only changes when the texts are taller than the art with its margins. With the year "1995" the measured height is already one line, so the sum stays the same.

A cell with neither a year nor a running time now keeps the blank line too, which holds the rating row in place while texts come and go. Without a year the running time still starts 12 points into the column. A test should lay out a model with a length and no year, check that the running time ends above the rating container, and use a long synopsis to check that calculatedSize matches that of the same model with a year.

@@ -18,6 +18,13 @@
 constexpr CGFloat kSummaryTitleSize = 24, kSummaryYearSize = 13, kSummaryBadgeSize = 13;
 // The rating row's fixed height; the badge inside sits 2 points below its top.
 constexpr CGFloat kSummaryRatingHeight = 28;
+
+// The height of the line that the year and the running time share: one line of text in the year
+// label's font, whether or not the label has text. A line's height depends on the font alone, so
+// any character measures it.
+CGFloat summaryYearLineHeight(const UILabel* year) {
+  return uikit::measureText(NSString::stringWithUTF8String("0"), year->font(), 1).height;
+}
 }  // namespace
 
 // --- the iPad summary-art cell ------------------------------------------------------------
@@ -59,6 +66,9 @@
   // The year line: the year, then the running time or the seasons beside it.
   pin(length_, NSLayoutAttributeLeading, year_, NSLayoutAttributeTrailing, 12);
   pin(length_, NSLayoutAttributeTop, year_, NSLayoutAttributeTop);
+  // The rating row hangs below year_, which has no height of its own without a release year; the
+  // fixed height keeps the running time clear of that row.
+  fix(year_, NSLayoutAttributeHeight, summaryYearLineHeight(year_));
   pin(ratingContainer_, NSLayoutAttributeLeading, title_, NSLayoutAttributeLeading);
   pin(ratingContainer_, NSLayoutAttributeTrailing, title_, NSLayoutAttributeTrailing);
   pin(ratingContainer_, NSLayoutAttributeTop, year_, NSLayoutAttributeBottom, 4);
@@ -88,9 +98,10 @@
 CGSize DisplayPageSummaryArtCell::calculatedSize(CGSize fitting) {
   UIKIT_MAIN_THREAD_ONLY();
   // The text column is the width less the art and three margins: left of the art, between art and
-  // text, and at the right edge. length_ shares the year's row, so it adds no height.
+  // text, and at the right edge. The year's row counts as one line even without a year, as the
+  // constraints lay it out; length_ shares that row, so it adds no height.
   CGFloat column = fitting.width - kCellMargin - kSummaryArtWidth - kCellMargin - kCellMargin;
-  CGFloat texts = kCellMargin + cellTextHeight(title_, column) + 4 + cellTextHeight(year_, column) + 4 + kSummaryRatingHeight +
+  CGFloat texts = kCellMargin + cellTextHeight(title_, column) + 4 + summaryYearLineHeight(year_) + 4 + kSummaryRatingHeight +
                   cellTextHeight(message_, column) + 8 + cellTextHeight(synopsis_, column) + kCellMargin;
   // The cell is never shorter than the art with a margin above and below, so with short texts the
   // art sets the height.
